A save command that breaks off with an exception leaves part of its work behind. If `CmdWriteSave` is interrupted during the write, the engine keeps that save's picture, title and frame name, and its comment switch can stay off, so a later save made another way may lose its comment. If `CmdReadSaveHeader` is interrupted while preparing its texts, the script's title buffer may already be overwritten while the comment and date are old. What was set for one save should be gone however the write ends, and the header texts should be ready before any text buffer changes. Normal results must stay the same.

`CmdWriteSaveBody` lends the engine some state for one save. It resolves the kept words, calls `SetSaveSource` with a picture, a frame name and a title, calls `SetSaveCommentSwitch`, and then calls `WriteSaveFile`. After the write, two more calls put the engine back: an empty `SavePicture` with empty texts, and the comment switch on. Those two calls are ordinary statements after the write, so they run only if `WriteSaveFile` returns.

An exception during the write is realistic. The engine builds the whole file in memory before it replaces the old one, and the state snapshot goes into a `std::vector`, so a failed allocation is one probable source. The guard around the command bodies probably turns such an exception into the command's failure answer. In that case the script carries on, and the engine still holds everything that was set for the failed save.

The comment switch is the leftover that a player could notice. `SetSaveCommentSwitch(false)` means that the next saves store no comment, whatever the player's setting says. The scenario frame's wait services offer their own `WriteSaveFile`, documented as the engine's, so a quick save from the frame probably never passes through this command and never sets the switch again. It would inherit the value left by the interrupted save.

Take a kept `commentSwitch` word of 0, which resolves to `commentOn == false`. Under the present lines, if `WriteSaveFile` throws, the engine's switch stays false until a later run of this command gets past its write. Under the new lines the switch is true again by the time the exception leaves `CmdWriteSaveBody`. If nothing throws, both versions end with the switch on and answer the same result.

The picture has the same problem. The present comment says that no pointer to the surface's memory is kept past the write, but this holds only when the write returns. When the picture was rendered into the local `work` image, that image is freed as the function unwinds while the engine still refers to its pixels. The statement should be true on both ways out.

The cleanup therefore belongs in a destructor. I considered a `try`/`catch` around `WriteSaveFile` that resets and rethrows, but that needs the two reset calls twice, and it misses an exception from the setup unless the block grows to include it. A small class, `SaveSourceForWrite`, puts the reset in one place and covers a normal return and an exception alike.

Order matters inside that class. It owns the work image as `m_work`, and a destructor's body runs before the members are destroyed, so the engine drops the picture before its pixels are freed. If the image stayed a separate local, this would depend on the order of two declarations in the command, which somebody could later swap without noticing.

A refused save needs care too. Today, when a kept word is no longer a text or a readable word, the command returns `kSaveWordRefused` before it calls either setter, so whatever source the engine holds is left alone. A destructor that always reset the engine would change this. `m_set` therefore becomes true just before the first setter call, and the destructor does nothing while it is false. Setting it before the call and not after it also covers a setter that throws while it copies a string.

The destructor can itself run during unwinding, so it should not throw. It passes an empty picture and empty strings, which need no allocation in usual library implementations, and it restores the comment switch first because that is a plain flag. How the guard deals with a hardware fault, as opposed to a C++ exception, still has to be checked, since whether destructors run in that case depends on the build's exception settings. I make no claim about that case.

`CmdReadSaveHeaderBody` has a milder form of the same weakness. After a successful read it writes the title into the buffer at `w[3]`, and only then builds the comment string and, when `w[6]` is non-zero, lays it out through `LaidOutComment`. Both steps can allocate. An exception there ends the command with the title replaced and the comment and date buffers untouched, so the script holds texts from two different saves.

Suppose the slot's title is "Chapter 2" and its comment is "At the gate", all three text words are good, `w[6]` is 1, and the layout throws. Under the present lines the buffer at `w[3]` already reads "Chapter 2", while the buffers at `w[4]` and `w[5]` keep their earlier contents. Under the new lines `titleText` and the laid-out comment are finished before the first `PutText`, so all three buffers keep their earlier contents. Without an exception the script receives the same title, comment and date as before.

The empty comment must keep its special form, up to 4 zero bytes limited by the writable room. I decide on emptiness from the stored text before the layout, exactly as now, because a stored comment that is not empty but happens to lay out to nothing takes the ordinary `PutText` path today. The zero bytes move to `PutEmptyComment`, which ignores a null word, and the comment is still neither built nor laid out when `w[4]` is 0.

The thumbnail stays where it is. `MarkChanged` runs straight after the successful read and before any text is prepared, which is right: the pixels are already in the script's image by then, so the image should know about them even if a later step fails. Reading the thumbnail into a scratch image first would allow it to be held back as well, but copying it over with a blit would bring in the target's clip rectangle and could change what is drawn. I limit the guarantee to the text buffers.

Tests should make the write throw, for example through save services that do so, with the comment switch word at 0, and then check that a direct `WriteSaveFile` stores its comment again. A second test should set a source on the engine, let a stale title word refuse the save, and check that the source is still there. For the header, ordinary cases with an empty comment, a plain comment and a laid-out comment should confirm that the bytes the script receives are unchanged.

@@ -91,6 +91,48 @@
     return SavePictureOf(ImageOfSurface(surface));
 }
 
+// What a save shows, resolved from the kept words and set on the engine for one write. The
+// picture is the surface's memory or m_work's, and the comment switch counts for this save
+// alone, so both leave the engine however the write ends, also by an exception.
+class SaveSourceForWrite {
+public:
+    explicit SaveSourceForWrite(ScriptEngine& engine) : m_engine(engine) {}
+    // Runs before m_work is freed: the engine lets go of the picture first.
+    ~SaveSourceForWrite() {
+        if (!m_set) return;
+        m_engine.SetSaveCommentSwitch(true);
+        m_engine.SetSaveSource(SavePicture(), "", "");
+    }
+    SaveSourceForWrite(const SaveSourceForWrite&) = delete;
+    SaveSourceForWrite& operator=(const SaveSourceForWrite&) = delete;
+
+    // The kept words are read now, when the save is made. False, the engine untouched, when one
+    // is no longer what it was given as: the save is then refused, nothing written, rather than
+    // made with a title it lost.
+    bool Set(const ScriptEngine::SaveParameterWords& words) {
+        std::string title;
+        std::string frameName;
+        bool commentOn = false;
+        if (!KeptText(words.title, &title) || !KeptText(words.frameName, &frameName) ||
+            !KeptCommentSwitch(words.commentSwitch, &commentOn)) {
+            return false;
+        }
+        if (frameName.size() > kFrameNameLimit) frameName.clear();
+        const bool withOverlay = m_engine.Saves().AppCfg()[SaveAppCfg::kNoFinalRender] == 0;
+        const SavePicture picture = ScreenPicture(words.thumbnailSurface, withOverlay, m_work);
+        // Before the first setter, so that one that fails half-way is cleared up after too.
+        m_set = true;
+        m_engine.SetSaveSource(picture, frameName, title);
+        m_engine.SetSaveCommentSwitch(commentOn);
+        return true;
+    }
+
+private:
+    ScriptEngine& m_engine;
+    Image m_work;
+    bool m_set = false;
+};
+
 // The name of an existing slot's file: 0, or FormatSaveFileName's failure (3 when no file).
 int ExistingSlot(ScriptEngine& engine, std::uint32_t bank, std::uint32_t slot, std::string* path) {
     return engine.Saves().FormatSaveFileName(path, Int(bank), Int(slot));
@@ -100,6 +142,14 @@
 // a null or bad word.
 void PutText(std::uint32_t word, const std::string& text, std::size_t size = SIZE_MAX) {
     if (word != 0) WriteScriptString(word, text, size);
+}
+
+// An empty comment in the script's buffer: 4 zero bytes, fewer where less may be written;
+// nothing for a null or bad word.
+void PutEmptyComment(std::uint32_t word) {
+    if (word == 0) return;
+    const std::size_t room = script_memory::WritableRoom(word);
+    std::memset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(word)), 0, room < 4 ? room : 4);
 }
 
 // ---- Save parameters ----
@@ -145,25 +195,9 @@
     ScriptEngine* const engine = Engine();
     if (!engine) return 1;
     const ScriptEngine::SaveParameterWords words = engine->SaveWords();
-    std::string title;
-    std::string frameName;
-    bool commentOn = false;
-    // The kept words are read now, when the save is made: one that is no longer what it was
-    // given as refuses the save, nothing written, rather than a save with a title it lost.
-    if (!KeptText(words.title, &title) || !KeptText(words.frameName, &frameName) ||
-        !KeptCommentSwitch(words.commentSwitch, &commentOn)) {
-        return Result(kSaveWordRefused);
-    }
-    if (frameName.size() > kFrameNameLimit) frameName.clear();
-    Image work;
-    const bool withOverlay = engine->Saves().AppCfg()[SaveAppCfg::kNoFinalRender] == 0;
-    engine->SetSaveSource(ScreenPicture(words.thumbnailSurface, withOverlay, work), frameName, title);
-    engine->SetSaveCommentSwitch(commentOn);
-    const std::int32_t result = engine->WriteSaveFile(Int(w[0]), Int(w[1]));
-    // The picture is the surface's memory now: no pointer to it is kept past the write.
-    engine->SetSaveSource(SavePicture(), "", "");
-    engine->SetSaveCommentSwitch(true);
-    return Result(result);
+    SaveSourceForWrite source(*engine);
+    if (!source.Set(words)) return Result(kSaveWordRefused);
+    return Result(engine->WriteSaveFile(Int(w[0]), Int(w[1])));
 }
 
 std::uint32_t CmdReadSaveBody(std::uint32_t* w) {
@@ -186,6 +220,12 @@
     const int result = engine->Saves().FormatSaveSlotCaption(&caption, Int(w[1]), Int(w[2]), Byte(w[3]));
     if (result == 0) PutText(w[0], caption);
     return Result(result);
+}
+
+// A fixed field of a save's header up to its terminator, or whole when it has none.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
 }
 
 // The stored comment laid out for display: at most four lines of 34 bytes, joined by CR LF.
@@ -221,15 +261,18 @@
     if (image) {
         image->MarkChanged(RECT{0, 0, L::kThumbnailWidth, L::kThumbnailHeight});
     }
-    PutText(w[3], std::string(title, strnlen(title, sizeof title)), L::kTitleSize);
-    if (w[4] != 0) {
-        const std::string stored(comment, strnlen(comment, sizeof comment));
-        if (stored.empty()) {
-            const std::size_t room = script_memory::WritableRoom(w[4]);
-            std::memset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(w[4])), 0, room < 4 ? room : 4);
-        } else {
-            PutText(w[4], Bool(w[6]) ? LaidOutComment(stored.c_str()) : stored, L::kCommentSize);
-        }
+    // The texts are whole before the first buffer is written: a failure while they are made
+    // leaves the script's text buffers as they were, never a new title beside an old comment.
+    const std::string titleText = FieldText(title);
+    std::string commentText;
+    if (w[4] != 0) commentText = FieldText(comment);
+    const bool noComment = commentText.empty();
+    if (!noComment && Bool(w[6])) commentText = LaidOutComment(commentText.c_str());
+    PutText(w[3], titleText, L::kTitleSize);
+    if (noComment) {
+        PutEmptyComment(w[4]);
+    } else {
+        PutText(w[4], commentText, L::kCommentSize);
     }
     PutText(w[5], date);
     return 0;
